On the home screen a gamepad can start a run, but the leaderboard, the box panel, the module screen and the ship-change panel open only with L, B, M and C or with their on-screen buttons. The status text also names Enter and L even to someone holding a gamepad. Let Y open the leaderboard, X the module screen, Back the box panel and Start the ship-change panel. Once a gamepad button is pressed, the text should name the gamepad's buttons. One of the screen's own keys brings the keyboard wording back, and a fresh home screen opens with that wording.

The gap is in how update turns input into actions. Starting a run accepts Enter, Space, J or gamepad button 0, but the branches after it read only Key::B, Key::M and Key::C, and the leaderboard test above them reads only Key::L. A player with a gamepad can therefore begin a run, yet has no button for the four other things this screen offers.

The status text has the same bias. writeStatus always ends with "按 Enter 开始", or "按 Enter 开始教程" while isEndHelp is false, followed by "按 L 查看排行榜". Nothing there tells a gamepad player that A starts the run. If I only add new buttons, they stay undiscoverable, because nobody guesses that Back opens a box panel. The buttons and the wording therefore belong in the same change.

The choice of buttons is nearly forced. Input knows six gamepad buttons: A, B, X, Y, Back and Start. A already starts a run, and B is the customary way back, which the leaderboard also uses to close. That leaves four buttons for four actions. I avoid X for the leaderboard, because RankUI reads X as "run Init again", and a press that opens the view could then also reload it in the same frame. Y goes to the leaderboard, X to the module screen, Back to the box panel and Start to the ship-change panel.

Each new button joins the condition of the key it mirrors, so it inherits the tests that already stand in front of that key. The leaderboard branch comes after the returns for an open RankUI and for panelOpen, so Y does nothing while either is up. The other three sit in the existing else-if chain, where starting a run still wins and a frame still does at most one thing. The box branch keeps its check on box, with parentheses around the key and button pair so that the check covers both.

For the wording I need to know which device was pressed last. Input::mode() looks tempting, but it counts the keyboard and the gamepad both as Keys, so it cannot tell them apart. Input::playerInput() is also too coarse: it reports a stick push, a touch and a key alike, so a push of the stick could pass for keyboard use. I use two small explicit tests instead. Any gamepad button going down selects the gamepad's wording, and one of the eight keys this screen cares about selects the keyboard's. Mouse clicks, touches and the stick leave the wording alone.

The remembered device has to live somewhere. A private member would be the usual place, but that means touching the class declaration for a detail that only this source file uses. A flag in an unnamed namespace is enough, since one home screen is live at a time: the port has a single current pointer, and awake sets it. The cost is that such a flag outlives the screen, so awake must reset it before it calls writeStatus. Every new home screen then opens with today's text, even if the previous one ended on a gamepad press.

The swap happens at the top of update, before any of the early returns. If it came after them, a button pressed inside an open panel would not count, and the text would be wrong when that panel closes. The text is rewritten only when the device really changes, so holding or repeating a button costs nothing more than the tests. If a key and a gamepad button go down in the same frame, the gamepad wins, which keeps the rule simple and the result definite.

Rewriting the text in the middle of a session is safe, because writeStatus builds the whole string afresh from the profile records and puts notice_ back on top when there is one. A save notice therefore survives the swap. The comment above writeStatus speaks only of the records as the source, so it has to mention the device as well.

In the gamepad wording, the first line matches the keyboard's in shape: the start hint, then the leaderboard. A second line names the other buttons, and each one appears only if the home screen has that panel assigned, so a reduced scene does not advertise a box it lacks. The keyboard wording stays exactly as it is, character for character, because no change to it is wanted. The extra line makes the label one line taller in gamepad mode, so its space in the scene should be checked.

Take a profile with isEndHelp true, all panels assigned and nothing open, and press Y. Under the present lines no branch matches, the leaderboard stays closed and the label still ends with "按 Enter 开始    按 L 查看排行榜". Under the new lines the label ends with "按 A 开始    按 Y 查看排行榜" and, below it, "按 X 强化机体    按 Back 打开盒子    按 Start 切换机体", and the same press goes on to openRank. If the player later presses M, the old ending returns and the module screen opens in that frame.

With isEndHelp false, a press of X today changes nothing. Afterwards it shows the module screen, and the start hint reads "按 A 开始教程". If box is null, Back still switches the wording but opens nothing, and the second line leaves the box out.

A test should press each of the four buttons on an idle home screen and check that the matching view opens, then repeat Y with a panel open and expect no leaderboard. It should also pin the text: the keyboard wording after awake, the gamepad wording after a button, the keyboard wording again after L, and no change after a pointer press. Creating a second home screen after gamepad use should give the keyboard wording, which guards the reset. One thing remains to be checked outside this code: that no other part of the home scene already listens to Back or Start.

@@ -23,6 +23,54 @@
 #include "game/profile/PlayerData.h"
 #include "game/profile/SaveSystem.h"
 
+namespace {
+
+// The gamepad's ways to what L, M, B and C open. A starts a run and B goes back; Y rather than X
+// for the leaderboard, which reads X itself as "load again".
+constexpr int kPadRank = sd::Input::kPadY;
+constexpr int kPadAdd = sd::Input::kPadX;
+constexpr int kPadBox = sd::Input::kPadBack;
+constexpr int kPadChange = sd::Input::kPadStart;
+
+// The keys this screen reads; one of them brings the keyboard's hints back.
+constexpr sd::Key kHomeKeys[] = {sd::Key::Enter, sd::Key::Space, sd::Key::J, sd::Key::L,
+                                 sd::Key::B,     sd::Key::M,     sd::Key::C, sd::Key::Escape};
+
+// True while the status text names the gamepad's buttons instead of the keys. Only one home
+// screen is live at a time, and its awake sets this back.
+bool padHints = false;
+
+bool padPressed() {
+    for (int b = 0; b < sd::Input::kGamepadButtons; ++b)
+        if (sd::Input::gamepadButtonDown(b)) return true;
+    return false;
+}
+
+bool homeKeyPressed() {
+    for (sd::Key k : kHomeKeys)
+        if (sd::Input::getKeyDown(k)) return true;
+    return false;
+}
+
+// The end of the status text: what to press, for the device pressed last.
+std::string hintText(const HomeStarter& home) {
+    const bool helpDone = GameData::Instance().isEndHelp;
+    if (!padHints)
+        return std::string(helpDone ? "按 Enter 开始" : "按 Enter 开始教程") + "    按 L 查看排行榜";
+    // The panels' buttons get a line of their own, which names only the panels there are.
+    std::string panels;
+    auto add = [&panels](const char* hint) {
+        panels += panels.empty() ? "\n" : "    ";
+        panels += hint;
+    };
+    if (home.addPanel) add("按 X 强化机体");
+    if (home.box) add("按 Back 打开盒子");
+    if (home.changePanel) add("按 Start 切换机体");
+    return std::string(helpDone ? "按 A 开始" : "按 A 开始教程") + "    按 Y 查看排行榜" + panels;
+}
+
+}  // namespace
+
 void HomeStarter::awake() {
     // The whole profile before any panel is made: the panels' loads write the wallet back.
     SaveSystem& save = SaveSystem::Instance();
@@ -30,6 +78,8 @@
     // A damaged or unwritable save is told once, here.
     notice_ = save.takeSaveNotice();
     current = this;
+    // A new home screen opens with the keyboard's hints, whatever the last one ended with.
+    padHints = false;
     // Comes after the profile load and the notice, since the text is made from both.
     writeStatus();
     // The messages share the one pop-up, so one that arrives while another text shows is dropped
@@ -61,16 +111,15 @@
         BoxInfoText->setText("你还剩 " + std::to_string(GameData::Instance().boxNum) + " 个叠加态盒子");
 }
 
-// Rebuilds the whole text from the profile records, so it can be called again after any change to
-// them.
+// Rebuilds the whole text from the profile records and the device pressed last, so it can be called
+// again after any change to them.
 void HomeStarter::writeStatus() {
     if (!statusLabel) return;
     const PlayerData& p = PlayerData::Instance();
     const CountData& c = CountData::Instance();
     std::string text = "金币 " + std::to_string(p.coin) + "    信号币 " + std::to_string(p.signalCoin) +
                        "\n最远星区 " + std::to_string(c.part) + "    最高分 " + std::to_string(c.score) +
-                       "\n\n" + (GameData::Instance().isEndHelp ? "按 Enter 开始" : "按 Enter 开始教程") +
-                       "    按 L 查看排行榜";
+                       "\n\n" + hintText(*this);
     // notice_ is kept after awake, so a save notice stays at the top through later rewrites.
     if (!notice_.empty()) text = notice_ + "\n\n" + text;
     statusLabel->setText(text);
@@ -87,6 +136,13 @@
 void HomeStarter::update() {
     using sd::Input;
     using sd::Key;
+    // Before every return below, so a press inside an open panel counts too and the hints are
+    // right when it closes. A button wins over a key of the same frame.
+    const bool pad = padPressed();
+    if (pad != padHints && (pad || homeKeyPressed())) {
+        padHints = pad;
+        writeStatus();
+    }
     // Must come before the panelOpen test below, which would return first while either of these
     // panels is up. Returning after a close keeps the same frame's keys from starting something
     // else.
@@ -102,7 +158,7 @@
     }
     if (rankUI && rankUI->isOpen()) return;  // the leaderboard has the keys
     if (panelOpen()) return;                  // so has an open panel
-    if (Input::getKeyDown(Key::L)) {
+    if (Input::getKeyDown(Key::L) || Input::gamepadButtonDown(kPadRank)) {
         openRank();
         return;
     }
@@ -110,11 +166,11 @@
     if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space) || Input::getKeyDown(Key::J) ||
         Input::gamepadButtonDown(0))
         startRun();
-    else if (Input::getKeyDown(Key::B) && box)
+    else if ((Input::getKeyDown(Key::B) || Input::gamepadButtonDown(kPadBox)) && box)
         box->showBoxPanel();
-    else if (Input::getKeyDown(Key::M))
+    else if (Input::getKeyDown(Key::M) || Input::gamepadButtonDown(kPadAdd))
         showAddPanel(true);
-    else if (Input::getKeyDown(Key::C))
+    else if (Input::getKeyDown(Key::C) || Input::gamepadButtonDown(kPadChange))
         showChangePanel(true);
 }
 
